The peer test decodes its high-throughput streams at full size only. The decoder can also discard the highest resolution levels, and nothing in this test checks the samples that such a decode returns. For irreversible streams the test already rebuilds the exact samples from the tier-1 coefficients, so it has what is needed to judge the smaller images too. Please have it decode each irreversible stream at every reduction the stream allows, and require the right size and samples within 1 of the exact values. The rounds drawn today must stay the same, and a run that hardly exercises reductions should fail.

The test judges an irreversible stream against exact_samples, which starts from the coefficients tier-1 leaves and runs the 9/7 synthesis in double precision. Today that function always loops over every entry of b.res, so the only reference it can give is the full-size image. On the other side, decode_torvix builds its Session from the file's bytes alone, which means default options and a reduction of 0. As a result, neither half of the comparison ever touches a smaller resolution.

That matters because a reduced decode is not simply a prefix of the full one. The decoder has to stop the synthesis early, size its planes for the lower resolution, and then apply the colour transform, level shift and clamping to that smaller picture. A mistake in any of these steps leaves the full-size samples correct, so the present checks would still pass.

The library offers the reduction in two forms: the cp_reduce parameter and tvx_set_decoded_resolution_factor. The test helpers expose the first through the reduce field of DecodeOptions, which the Session constructor accepts. So decode_torvix needs only a reduce argument that it copies into the options. I give it a default of 0, which is also the default in DecodeOptions, so the existing full-size call keeps its meaning without being touched.

For the reference I extend exact_samples in the same way instead of writing a second reconstruction. Its loop over r already goes upwards, and each pass joins the result so far with the next three bands. Stopping after b.res.size() - reduce resolutions therefore gives exactly the image of that level. The code for colour, shift, rounding and clamping then serves both sizes, and the two references cannot drift apart.

One thing does not come for free. The coefficients sit in a quadrant layout with b.stride as the row length, and a lower resolution occupies only the top left corner of it. If I stopped the loop and kept the whole buffer, the rest would still be unsynthesised coefficients. So I copy the corner out into a plane of its own before the colour transform. With a reduction of 0 the corner is the whole buffer, because tier1_of takes the stride from the top resolution's width, and the full-size result stays as it is.

Take an image 70 wide and 33 high with two decomposition levels. Under the present lines it is decoded once, at 70 x 33, and exact_samples synthesises resolutions 1 and 2. Under the new lines it is decoded twice more. A reduction of 2 skips the loop altogether and compares 18 x 9 samples, while a reduction of 1 runs one pass and compares 35 x 17. The second row of either small plane starts at index 70 in the coefficient buffer, which is why the copy has to go row by row.

I also want the size checked independently of the tile tree, since the reference takes its own size from the tree's geometry. Irreversible streams here start at the origin, because the image offset and the tile size are only requested for reversible ones. Each level then halves a side and rounds up, so the expected side is (w + (1u << reduce) - 1) >> reduce. A side of 1 stays 1 at every reduction, so no plane becomes empty. The check compares this value with both the decoded image and the reference.

The tolerance stays at 1, the same bound that the file's header comment sets for full size. The decoder works in single precision and the reference in double, so a value close to a half can round to neighbouring integers. If the exact value is 99.5001 and the decoder holds 99.4999, they give 100 and 99, and that must pass. A difference of 2 cannot be explained in this way and must fail. A reduced image goes through fewer synthesis passes than the full one, so I see no reason for a looser bound.

I leave ojph_expand out of these comparisons. It probably can skip resolutions as well, but that would add another external run per reduction and depend on an option this test does not use yet. The test also already records that the peer can be more than 1 off the exact reconstruction at full size. The exact values are the stronger judge, and they need only the Tier1 that the round has already computed.

Reversible streams are outside this change. Their expected samples are the source itself, and the source says nothing directly about a smaller resolution. Judging them would need a separate 5/3 reference, which is a larger piece of work than reusing the one that stands here.

The choice of reductions must not come from the random generator. Options and samples all come from one seeded std::mt19937, and the comment beside it warns that an additional draw changes every round after it. So I try all reductions instead of drawing one. The bound is the number of resolutions in the stream's own first component, t.comps[0].res.size(). A stream with a single resolution gets no additional decode, and the subtraction in exact_samples always leaves at least one resolution.

I go from the largest reduction down to 1. Each resolution is built on the one below it, so the first failure then names the lowest level at which the samples go wrong, which is the most useful place to start looking. The checks run right after the full-size reference has been made, before the comparison at full size. A stream that is wrong at a low level is therefore reported there first.

The comparison becomes a helper, because the body of the round is long enough already. Fatal gtest assertions in a helper only leave the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the round would carry on, and fs::remove_all would delete the files of the failing stream, contrary to what the comment above the test promises. The message carries the options in what, the reduction, the component, the position, and both values.

Finally, the loop could quietly do nothing if the streams stopped having more than one resolution, so I count the reduced decodes and set a floor next to the existing one of 250 compared streams. About half of the 300 rounds are irreversible, and a stream contributes one decode for each decomposition level it has. A floor of 100 is probably far below the actual count, yet high enough to reveal that the reductions have dropped out of the matrix.

@@ -4,7 +4,9 @@
 // source exactly. Irreversible ones are judged against the exact
 // reconstruction of the coefficients that Torvix's tier-1 dequantises:
 // Torvix within 1 of it everywhere, and within 1 of the peer wherever the
-// peer is within 1 of it too.
+// peer is within 1 of it too. Irreversible streams are also decoded with
+// resolution levels discarded, at every reduction they allow, and held to
+// within 1 of the exact reconstruction that stops at the same level.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -135,8 +137,12 @@
 // Decodes through a session that ends with this function, hence the copy of the samples into im.
 // Decoding is not tried after a failed header. On failure im is untouched, while errors is filled
 // in both cases.
-bool decode_torvix(const std::string &path, Image *im, std::string *errors) {
-    tvxtest::Session s(tvxtest::read_file(path));
+// reduce is the number of highest resolution levels to discard, and im gets the size of what is
+// left.
+bool decode_torvix(const std::string &path, Image *im, std::string *errors, uint32_t reduce = 0) {
+    tvxtest::DecodeOptions options;
+    options.reduce = reduce;
+    tvxtest::Session s(tvxtest::read_file(path), options);
     const bool ok = s.header() && s.decode();
     if (ok) {
         const tvx_image_t *image = s.image;
@@ -231,22 +237,37 @@
 
 // The samples the coefficients stand for: the 9/7 synthesis and the
 // irreversible colour transform in double precision with their exact
-// constants, the level shift, rounding to nearest and clamping.
-std::vector<std::vector<int32_t>> exact_samples(const Tier1 &t) {
+// constants, the level shift, rounding to nearest and clamping. The
+// synthesis leaves out the `reduce` highest resolution levels, which must be
+// fewer than the resolutions of every component; 0 gives the full size.
+std::vector<std::vector<int32_t>> exact_samples(const Tier1 &t, uint32_t reduce = 0) {
     std::vector<std::vector<double>> v;
     for (const Bands &b : t.comps) {
         std::vector<double> img = b.c;
+        const size_t kept = b.res.size() - reduce;
         // Resolution 0 is the lowest band alone and needs no synthesis. A pass joins the result so
         // far with the next three bands, so the order must be upwards: with two levels and an
-        // origin of 0, a width of 70 grows from 18 over 35 to 70.
-        for (size_t r = 1; r < b.res.size(); ++r) {
+        // origin of 0, a width of 70 grows from 18 over 35 to 70. With a reduction of 1 it stops
+        // at 35.
+        for (size_t r = 1; r < kept; ++r) {
             const tvx_tcd_resolution_t &res = b.res[r];
             tvxtest::rows_cols(img, b.stride, res.x1 - res.x0, res.y1 - res.y0, res.x0, res.y0, false,
                                [](std::vector<double> &line, int32_t i0) {
                                    tvxtest::inv97_line_with(tvxtest::k_exact_lifting, line, i0);
                                });
         }
-        v.push_back(std::move(img));
+        // The image of the last resolution kept fills the top left corner of the buffer, whose
+        // rows are still b.stride apart. What lies outside the corner are coefficients of the
+        // levels left out. Without a reduction the corner is the whole buffer.
+        const tvx_tcd_resolution_t &top = b.res[kept - 1];
+        const size_t w = (size_t)(top.x1 - top.x0), h = (size_t)(top.y1 - top.y0);
+        std::vector<double> plane;
+        plane.reserve(w * h);
+        for (size_t y = 0; y < h; ++y) {
+            const auto row = img.begin() + (ptrdiff_t)(y * b.stride);
+            plane.insert(plane.end(), row, row + (ptrdiff_t)w);
+        }
+        v.push_back(std::move(plane));
     }
     if (t.ict) {
         for (size_t i = 0; i < v[0].size(); ++i) {
@@ -280,9 +301,39 @@
     return s.str();
 }
 
+// Decodes the irreversible stream at path without its `reduce` highest resolution levels and
+// compares the result with the exact reconstruction of the same resolution. t is what tier1_of
+// gave for this stream, w and h are the full size of its image, and what describes it in messages.
+// The assertions are fatal to this function alone, so the caller has to check for them.
+void check_reduced(const std::string &path, const Tier1 &t, uint32_t reduce, uint32_t w, uint32_t h,
+                   const std::string &what) {
+    // The irreversible streams start at the origin, so each level halves a side and rounds up: 70
+    // becomes 35, then 18. A side of 1 stays 1.
+    const uint32_t rw = (w + (1u << reduce) - 1) >> reduce;
+    const uint32_t rh = (h + (1u << reduce) - 1) >> reduce;
+    Image mine;
+    std::string errors;
+    ASSERT_TRUE(decode_torvix(path, &mine, &errors, reduce)) << what << ", reduced by " << reduce << ": " << errors;
+    ASSERT_EQ(mine.w, rw) << what << ", reduced by " << reduce;
+    ASSERT_EQ(mine.h, rh) << what << ", reduced by " << reduce;
+    const std::vector<std::vector<int32_t>> exact = exact_samples(t, reduce);
+    ASSERT_EQ(mine.comps.size(), exact.size()) << what << ", reduced by " << reduce;
+    for (size_t c = 0; c < exact.size(); ++c) {
+        ASSERT_EQ(exact[c].size(), (size_t)rw * rh) << what << ", reduced by " << reduce;
+        ASSERT_EQ(mine.comps[c].size(), exact[c].size()) << what << ", reduced by " << reduce;
+        for (size_t i = 0; i < exact[c].size(); ++i) {
+            const int32_t m = mine.comps[c][i], want = exact[c][i];
+            ASSERT_LE(std::abs(m - want), 1)
+                << what << ", reduced by " << reduce << ": component " << c << " sample (" << i % rw << ", " << i / rw
+                << ") is " << m << ", exact " << want;
+        }
+    }
+}
+
 // A round draws the options, has the two tools encode and decode the source, and decodes the same
 // stream with decode_torvix. The expected samples are the source itself, or come from tier1_of and
-// exact_samples when the stream is irreversible. A fatal assertion leaves before the directory is
+// exact_samples when the stream is irreversible. An irreversible stream also goes through
+// check_reduced once for each reduction it allows. A fatal assertion leaves before the directory is
 // removed, so the files of the failing round stay on disk.
 TEST(HtPeer, TorvixMatchesOpenJphOverItsEncoderOptions) {
     if (!on_path("ojph_compress") || !on_path("ojph_expand"))
@@ -296,6 +347,7 @@
     // removing or reordering a draw changes the rounds after it.
     std::mt19937 rng(20261221);
     int compared = 0, peer_refused = 0, irreversible = 0, peer_off_streams = 0;
+    int reduced = 0;  // decodes with resolution levels discarded
     size_t peer_off_samples = 0;
     for (int round = 0; round < 300; ++round) {
         const bool reversible = rng() % 2 == 0;
@@ -350,6 +402,13 @@
             ASSERT_EQ(why, "") << what;
             exact = exact_samples(t);
             ASSERT_EQ(exact.size(), src.comps.size()) << what;
+            // All reductions instead of a drawn one, which would change the rounds that follow.
+            // The smallest image comes first: each resolution is built on the one below it, so the
+            // first failure names the lowest level that is wrong.
+            for (uint32_t reduce = (uint32_t)t.comps[0].res.size() - 1; reduce > 0; --reduce) {
+                ASSERT_NO_FATAL_FAILURE(check_reduced(base + ".j2c", t, reduce, w, h, what));
+                ++reduced;
+            }
         }
         bool peer_off = false;
         for (uint32_t c = 0; c < src.ncomp; ++c) {
@@ -391,6 +450,9 @@
         printf("ojph_expand is more than 1 off the exact reconstruction in %zu samples of %d streams\n",
                peer_off_samples, peer_off_streams);
     EXPECT_GE(compared, 250) << peer_refused << " cases refused by the peer";
+    // About half of the rounds are irreversible, and each of those adds one decode per level.
+    EXPECT_GE(reduced, 100) << "too few decodes with resolution levels discarded, from " << irreversible
+                            << " irreversible streams";
 }
 
 }  // namespace
